Several checks in the resampling decoder test pass even when the decoder's output is wrong. NaN samples do not count as an error. The aliasing check treats frames that were not delivered as silence, and it measures the left channel only. The reads just before the end and after restarting a finished track are judged by their frame counts alone. These cases should fail when the audio is wrong, so that a passing run says something about the sound as well as the counts. Existing checks and tolerances should stay as strict as they are.

`worst_error` is meant to return the largest deviation from the ideal sine, but it can miss the worst kind of output. It starts `worst` at 0 and passes it to `std::max` together with the two channel errors. If a sample is NaN, its error is NaN as well, and any comparison with NaN is false. Because `worst` comes first in the list, `std::max` keeps it and skips the NaN. A buffer full of NaN therefore gives 0, which is a perfect score against the 0.01 limit.

The aliasing test has a similar hole. It calls `decoder.read(out)` and ignores the result, while `out` is a freshly made vector of zeros. If the read returns 0 frames, the energy sum is 0, the RMS is 0, and the check for less than 0.05 succeeds without any resampled audio. The sum also uses `out[2 * i]` only, so a full-level alias in the right channel, with an RMS of about 0.35, goes unnoticed.

The end-of-track part of the first test checks counts but no samples. After the seek to `decoder.length() - 100` it expects 100 frames, then 0, and after `set_position(0)` it expects 8000. Suppose the restart reported 8000 frames but left the buffer as it was. The first 100 frames would still hold the tone from output frame 88100, and the test would pass. At 1 kHz that frame lies about 0.73 of a cycle away from frame 0, so comparing the samples with the ideal sine from frame 0 shows an error of up to about 0.75, far above 0.01.

For NaN, I return infinity from `worst_error` as soon as either channel's error is NaN. Swapping the arguments of `std::max` would not be enough, because a NaN kept in `worst` would then depend on the order of later comparisons. Asserting inside the helper would also work, but the callers already attach messages to their `EXPECT_LT`, and infinity fails that comparison plainly. With finite samples the result is the same maximum as today.

The tail needs some care. The decoder's kernel has 32 taps, so an output frame depends on source frames up to 16 ahead of it. At 22.05 kHz those 16 source frames span 32 output frames, and close to the end the kernel reaches past the last source frame, where the tone no longer continues. I therefore compare only the first 60 of the 100 frames, which leaves a margin of 40. The first 16 of them are skipped with the same `settle` value as elsewhere. To pass part of the buffer, `worst_error` takes a `std::span<const float>`, and a whole vector still converts to it implicitly.

After the restart, the 8000-frame buffer is compared, past its first 16 frames, with the sine from output frame 0. The `Decoder` contract says that seeking to 0 restarts a finished track, and `ResamplingDecoder` documents that a seek restarts the interpolator. The same tolerance should therefore hold there. I leave the count checks as `EXPECT_EQ`, so a wrong count does not hide the sample comparison that follows it.

In the aliasing test the source holds 48000 frames at 48 kHz, which is one second or 44100 output frames. A request for 20000 frames must therefore be met in full, and I assert that before measuring. The RMS is then computed for each channel separately. One combined sum would dilute a fault in a single channel: an RMS of 0.06 on one side and silence on the other averages to about 0.042 and would pass. The limit of 0.05 and the 200 skipped frames stay, and each mean still covers 19800 frames.

The helper now needs `<limits>` and `<span>`. I also include `<algorithm>`, because `std::max` is declared there and the present standard includes do not name it. What these checks should pin down is narrow: NaN fails, a short read fails, either channel can fail the aliasing limit, and the audio is right both near the end and after a restart.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,14 +48,19 @@
 };
 
 // The largest difference between `out` (starting at output frame `first`) and the ideal
-// sine at 44.1 kHz, past the first `settle` frames.
-double worst_error(const std::vector<float>& out, std::int64_t first, double hz, std::size_t settle)
+// sine at 44.1 kHz, past the first `settle` frames; infinity when a compared sample is NaN.
+double worst_error(std::span<const float> out, std::int64_t first, double hz, std::size_t settle)
 {
     double worst = 0;
     for (std::size_t i = settle; i < out.size() / 2; ++i) {
         const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(first + static_cast<std::int64_t>(i)) / 44100.0);
+        const double left = std::abs(out[2 * i] - ideal);
         // The right channel is the negated sine, so adding the ideal value gives its error.
-        worst = std::max({worst, std::abs(out[2 * i] - ideal), std::abs(out[2 * i + 1] + ideal)});
+        const double right = std::abs(out[2 * i + 1] + ideal);
+        // Every comparison with NaN is false, so std::max would pass over it.
+        if (std::isnan(left) || std::isnan(right))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max({worst, left, right});
     }
     return worst;
 }
@@ -82,9 +90,15 @@
         // 88200 - 100 = 88100, so one 8000-frame read can return only the 100 frames left.
         decoder.set_position(decoder.length() - 100);
         EXPECT_EQ(decoder.read(out), 100u) << "the end comes at the length";
+        // The kernel reaches taps / 2 = 16 source frames ahead, which is 32 output frames at
+        // 22.05 kHz. The last 40 frames are left out, as the tone does not go on past the end.
+        const auto before_end = std::span<const float>(out).first(2 * 60);
+        EXPECT_LT(worst_error(before_end, decoder.length() - 100, 1000.0, 16), 0.01) << "close to the end";
         EXPECT_EQ(decoder.read(out), 0u);
         decoder.set_position(0);
         EXPECT_EQ(decoder.read(out), 8000u) << "seeking to 0 restarts a finished track";
+        // The buffer still held the frames read before, so the count alone proves little.
+        EXPECT_LT(worst_error(out, 0, 1000.0, 16), 0.01) << "the restarted track begins with its first frame";
     }
 }
 
@@ -94,13 +108,19 @@
     // a 21.1 kHz alias at full level.
     ResamplingDecoder decoder(std::make_unique<SineSource>(23000.0, 48000, 48000), 48000);
     std::vector<float> out(2 * 20000);
-    decoder.read(out);
-    double energy = 0;
-    for (std::size_t i = 200; i < out.size() / 2; ++i)
-        energy += out[2 * i] * out[2 * i];
-    // The first 200 frames are left out, so the mean is taken over the remaining 19800.
-    const double rms = std::sqrt(energy / static_cast<double>(out.size() / 2 - 200));
-    EXPECT_LT(rms, 0.05) << "a full-level alias would have an RMS of 0.35";
+    // One second of source gives 44100 output frames, so the buffer must be filled. Frames left
+    // unwritten would be zeros and count as silence.
+    ASSERT_EQ(decoder.read(out), 20000u);
+    // Each channel on its own, so that a silent one cannot make up for the other.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        double energy = 0;
+        for (std::size_t i = 200; i < out.size() / 2; ++i)
+            energy += out[2 * i + channel] * out[2 * i + channel];
+        // The first 200 frames are left out, so the mean is taken over the remaining 19800.
+        const double rms = std::sqrt(energy / static_cast<double>(out.size() / 2 - 200));
+        EXPECT_LT(rms, 0.05) << "a full-level alias would have an RMS of 0.35";
+    }
 }
 
 } // namespace
